On U3, the C3 and C4 page commands complete with GOOD status even when the NAND image behind the simulated flash cannot be read or written, so a format or dump can work on lost data without anyone noticing. Such a command should stop with a MEDIUM ERROR carrying the failing page address, and raise an event. The overprogram event, and the out-of-range event of the table form, should also name the CE, plane, block, page and sector, because the page address alone does not identify them. Sectors read before a C4 stops should count as transferred.

The loop in pageCommandU3 handles one sector per iteration, and it looks at very little of what the NAND model tells it. On the C4 side, the bool returned by d.nand().read is dropped. On the C3 side, the result of d.nand().program is kept in r, but only r.overprogram is tested. After the loop, a read reports count * 512 bytes as delivered, whatever happened to the individual sectors.

The NAND model does report these failures. Its read returns false when the address does not exist or the image cannot be read, and its program result carries an ioError flag for an image file that could not be written. At this point the address has already passed the decoder, so a false from read means, in practice, that the image failed. The command still ends in GOOD, the host takes an undefined sector for flash content, and a programmed sector is simply gone.

The second gap is in the event texts. Both the out-of-range and the overprogram event say only "page address" followed by a decimal number. In the table form, the CE and plane come from the select register, as the comment above the decoder says, so the same number can stand for different physical pages. Whoever reads the event has to find out what the select register held at that moment and then do the division by hand.

Two values show the problem. Take a C4 of one sector at address 4099 on a part with 128 pages per block and a single plane, while the select register picks CE 0 and plane 1. The row is 4099 >> 3 = 512 and the sector is 4099 AND 7 = 3, which gives block 4, page 0. The address itself is harmless, but plane 1 does not exist. Today the detail is "page address 4099", which points at the wrong suspect. With the position added it reads "page address 4099: CE 0 plane 1 block 4 page 0 sector 3", and the plane stands out at once.

The other example is a C4 of four sectors from address 16 where the image fails on the third. Today the status is GOOD and 2048 bytes are reported as delivered, although the third sector is undefined. Afterwards the command ends with sense 03/11/00 and information 18, reports 1024 bytes as delivered, and raises one event that names the page. The fourth sector is not attempted.

For the sense codes I choose key 0x03, MEDIUM ERROR, since the fault lies with the medium and not with the CDB. A failed read gets 0x11/0x00, unrecovered read error, and a failed program gets 0x0C/0x00, write error. Reusing the 05/21/00 of the out-of-range branch would be shorter, but it would tell the host that its address is wrong when the address is fine. The information field carries the failing page address, exactly as that branch already does.

The event needs its own kind, because none of the kinds used in this loop fits: an out-of-range event would again blame the address. I keep the constant local to this unit, with the text "flash image error", which is what a test would compare against. The model's lastError() text is useful for a failed program, so it goes into the detail there. For reads I leave it out: read is a const member, so it probably does not update that text, and an old message from an earlier program would mislead.

The delivered count needs care. Exchange asks a handler that fills the reply buffer to call delivered() with what it produced, and the present code does so only after the whole loop. A C4 that runs out of range at its third sector therefore reports nothing, although two sectors are already in the buffer. If the count advances after each sector that was read, both ways of stopping early report the right number, and the statement after the loop has no purpose any more. A complete read still ends at count * 512, and a read with a count of zero leaves the transferred count at its initial zero.

I considered checking the whole address range before touching any page, so that a command would either run completely or not at all. That would change what a C3 crossing the end of the flash leaves behind, and it would not help with an image that fails halfway. I also considered putting the handling inline in the two branches, but the loop body would then nest four levels deep. One function for a C4 sector and one for a C3 sector, each returning whether the loop may go on, keep the loop short and put each sense code beside the call that causes it.

The system form needs one distinction. When decodeTableForm returns false, it has already filled in the address and the sector, and I state that in its comment since the event now relies on it. I have no such promise for u3::decodeSystemForm when it finds no page, so its out-of-range event keeps the plain text. Once decoding has succeeded the position is valid in both forms, so overprogram and image events carry it in both.

Some behaviour has to stay. A program that lands on a bad block or on a page set to fail is not an image failure. The model marks it as not stored, and the command still completes as before, because a host finds such pages by reading them back. Register 0xFC4160 still receives the first sector's spare word, but only when that sector was actually read. If the first read fails, the register keeps its previous value, which is better than a word from a buffer that nothing filled. When a program fails with an I/O error, the overprogram event is not raised as well, since nothing certain can be said about the page.

For callers, the event kinds that exist today keep their names, and the old detail text remains as the beginning of the new one, so a search for "page address 4099" still matches. A comparison of the complete detail string would notice the difference. That is probably rare, because the event names are what tests are meant to assert on, but it is worth a search through the tests.

A test should pin the table-form detail for an address with a known position, both for a plane that does not exist and for a sector programmed twice. It should also check that a C4 which crosses the end of the flash reports the sectors before the crossing as transferred, together with 05/21/00 and the first bad address. The image failure is harder to provoke. A device folder on a full or damaged file system would do it, and the test should then expect key 0x03, the address in the information field and exactly one "flash image error" event.

@@ -1,8 +1,10 @@
 // Vendor commands of the U3 (0x6000) and C21 (0x4421) classes beyond identification,
 // registers and information blocks: DA 18, the CD memory write, DE code download, table-form
-// flash pages (U3), and the shape-only commands of these two families.
+// flash pages (U3), and the shape-only commands of these two families. A U3 page command ends
+// in MEDIUM ERROR at the first sector the flash image cannot give or take.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/cmd_vendor.h"
@@ -12,6 +14,9 @@
 namespace sim {
 namespace {
 using platform::DataDirection;
+
+// Event of a page command whose sector the image behind the flash could not give or take.
+constexpr const char* kFlashImageError = "flash image error";
 
 // CD: the bytes go through the register file's write hooks, so a descriptor written to the
 // mailbox reaches whatever the mailbox runs (flash tasks, LLF requests).
@@ -36,7 +41,8 @@
 
 // Table form of the U3 page commands: row = address >> 3, sector = address AND 7;
 // block = row >> G2, page = row AND (2^G2 - 1) with 2^G2 pages a block; CE and plane from the
-// select register (0: the first present CE, plane 0).
+// select register (0: the first present CE, plane 0). `at` and `sector` hold the decoded
+// position also when it lies outside the flash (false).
 bool decodeTableForm(SimDevice& d, std::uint32_t address, NandAddress& at, int& sector) {
     const NandModel& nand = d.nand();
     std::uint32_t row = address >> 3;
@@ -58,6 +64,43 @@
     return nand.valid(at) && sector < nand.sectorsPerPage();
 }
 
+// Event detail of a page command: the address as the CDB counts it and the flash position it
+// stands for (in the table form the address alone does not tell the CE and the plane).
+std::string pageDetail(std::uint32_t address, const NandAddress& at, int sector) {
+    return "page address " + std::to_string(address) + ": CE " + std::to_string(at.ce) + " plane " +
+           std::to_string(at.plane) + " block " + std::to_string(at.block) + " page " + std::to_string(at.page) +
+           " sector " + std::to_string(sector);
+}
+
+// C4, sector `i` of the command; false when the command ended with a CHECK CONDITION.
+bool readSectorU3(SimDevice& d, Exchange& ex, std::uint32_t i, std::uint32_t address, const NandAddress& at,
+                  int sector) {
+    std::vector<std::uint8_t> spare(d.nand().spareBytesPerPage());
+    if (!d.nand().read(at, sector, 1, ex.replyBuffer() + std::size_t(i) * 512, spare.data())) {
+        d.raise(kFlashImageError, "read of " + pageDetail(address, at, sector));
+        ex.checkCondition(0x03, 0x11, 0x00, address);
+        return false;
+    }
+    if (i == 0) d.regs().poke32(0xFC4160, spare.size() >= 4 ? le32(spare.data()) : 0xFFFFFFFF);
+    ex.delivered((std::size_t(i) + 1) * 512);
+    return true;
+}
+
+// C3, sector `i` of the command; false when the command ended with a CHECK CONDITION.
+bool programSectorU3(SimDevice& d, Exchange& ex, std::uint32_t i, std::uint32_t address, const NandAddress& at,
+                     int sector) {
+    std::vector<std::uint8_t> spare(d.nand().spareBytesPerPage(), 0xFF);
+    putLe32(spare.data(), d.regs().peek32(0xFC4160));
+    auto r = d.nand().program(at, sector, 1, ex.outData() + std::size_t(i) * 512, spare.data());
+    if (r.ioError) {
+        d.raise(kFlashImageError, "program of " + pageDetail(address, at, sector) + ": " + d.nand().lastError());
+        ex.checkCondition(0x03, 0x0C, 0x00, address);
+        return false;
+    }
+    if (r.overprogram) d.raise(event::kOverprogram, pageDetail(address, at, sector));
+    return true;
+}
+
 void pageCommandU3(SimDevice& d, Exchange& ex) {
     const bool read = ex.opcode() == 0xC4;
     if (!ex.expect(read ? DataDirection::In : DataDirection::Out)) return;
@@ -76,22 +119,16 @@
         const bool decoded = systemForm ? u3::decodeSystemForm(d, address + i, at, sector)
                                         : decodeTableForm(d, address + i, at, sector);
         if (!decoded) {
-            d.raise(event::kOutOfRange, "page address " + std::to_string(address + i));
+            // The system form gives no position for an address without a page.
+            d.raise(event::kOutOfRange, systemForm ? "page address " + std::to_string(address + i)
+                                                   : pageDetail(address + i, at, sector));
             ex.checkCondition(0x05, 0x21, 0x00, address + i);
             return;
         }
-        if (read) {
-            std::vector<std::uint8_t> spare(d.nand().spareBytesPerPage());
-            d.nand().read(at, sector, 1, ex.replyBuffer() + std::size_t(i) * 512, spare.data());
-            if (i == 0) d.regs().poke32(0xFC4160, spare.size() >= 4 ? le32(spare.data()) : 0xFFFFFFFF);
-        } else {
-            std::vector<std::uint8_t> spare(d.nand().spareBytesPerPage(), 0xFF);
-            putLe32(spare.data(), d.regs().peek32(0xFC4160));
-            auto r = d.nand().program(at, sector, 1, ex.outData() + std::size_t(i) * 512, spare.data());
-            if (r.overprogram) d.raise(event::kOverprogram, "page address " + std::to_string(address + i));
-        }
+        const bool done = read ? readSectorU3(d, ex, i, address + i, at, sector)
+                               : programSectorU3(d, ex, i, address + i, at, sector);
+        if (!done) return;
     }
-    if (read) ex.delivered(std::size_t(count) * 512);
 }
 
 // Commands of the U3/C21 classes that carry a block the model keeps without acting on it.
